The key-filter self-test only tries the root and mode predicate on tracks at their original pitch. A track that a Mix transposes must be judged by the keys it will sound in, so the test should also cover shifts of one semitone up and down, for both track halves, with modes unaffected by the shift.

The `passes` lambda hands a literal 0 to `SolvaranMixPlanner::matchesKeyFilter`, so every predicate check in this test runs without transposition. The function's contract says that both planning keys are transposed by the shift before the allowed roots and modes are applied, and the admission at a Mix BPM relies on the same rule. If the shift were ignored, given the wrong sign or applied to one half only, these checks would still hold.

I give the lambda a `semitoneShift` parameter that defaults to 0. The existing calls keep their meaning and their text, and the new checks can state a shift as a third argument. Calling `matchesKeyFilter` directly in the new checks would also work, but it would leave two ways of asking the same question side by side. Going through `admitsAtMixBpm` would mix in the tempo policy, so a failure would no longer point to the key filter.

Two new tracks lie one semitone either side of Eb in both halves. The one from D ionian to D dorian is refused at shift 0 and must pass at 1, while the one from E ionian to E dorian must pass at -1. Using both directions pins the sign. The matching Eb track must fail at 1 and at -1, because it then sounds in E or D. I stay with single semitones, since wrapping round the octave is a separate question.

The halves need their own check. `startRoot` runs from D ionian to Eb dorian, so at shift 1 its start becomes Eb and its end becomes E, and it must be refused. A predicate that transposed only the start would let it through, and `endRoot` catches the opposite mistake. Finally, `modeOnly` opens all twelve roots, so at shift 1 the matching track must still pass and `startMode` must still be refused for its lydian start. That shows that transposition moves the root and leaves the mode alone.

@@ -43,9 +43,10 @@
     auto modeOnly = filter;
     modeOnly.allowedRoots = 4095;
 
-    const auto passes = [] (const SolvaranLibrary::Track& track, const SolvaranMixPlanner::Strategy& strategy)
+    const auto passes = [] (const SolvaranLibrary::Track& track, const SolvaranMixPlanner::Strategy& strategy,
+                            int semitoneShift = 0)
     {
-        return SolvaranMixPlanner::matchesKeyFilter (track, strategy, 0);
+        return SolvaranMixPlanner::matchesKeyFilter (track, strategy, semitoneShift);
     };
 
     PluginTests::expect (passes (allowed, filter), "expected independently enabled root and mode filters to admit a matching track");
@@ -54,6 +55,18 @@
     PluginTests::expect (! passes (combined, filter), "expected combined key text without the current start/end fields to be rejected");
     PluginTests::expect (passes (startMode, rootOnly) && ! passes (startRoot, rootOnly), "expected root filtering to be independent of mode filtering");
     PluginTests::expect (passes (startRoot, modeOnly) && ! passes (startMode, modeOnly), "expected mode filtering to be independent of root filtering");
+
+    // A transposed track is judged by the keys it sounds in. These two lie a semitone either side
+    // of Eb in both halves, so only the shift towards Eb makes them admissible.
+    const auto semitoneBelow = makeTestTrackVariant ("semitone-below.wav", "D ionian", "D dorian");
+    const auto semitoneAbove = makeTestTrackVariant ("semitone-above.wav", "E ionian", "E dorian");
+    PluginTests::expect (! passes (semitoneBelow, filter) && passes (semitoneBelow, filter, 1) && passes (semitoneAbove, filter, -1),
+                         "expected the root filter to apply to the transposed keys");
+    PluginTests::expect (! passes (allowed, filter, 1) && ! passes (allowed, filter, -1),
+                         "expected a track transposed out of the allowed roots to be rejected");
+    // One semitone up brings the D half of each track to Eb but takes its Eb half to E.
+    PluginTests::expect (! passes (startRoot, filter, 1) && ! passes (endRoot, filter, 1), "expected the shift to apply to both track halves");
+    PluginTests::expect (passes (allowed, modeOnly, 1) && ! passes (startMode, modeOnly, 1), "expected transposition to leave the modes unchanged");
 
     // The one admissible track comes last, so taking the first library entry would fail the check.
     const auto library = libraryOf ({ startRoot, endRoot, startMode, endMode, allowed });
